The aiming finger always turns the view to the average position of the target's collider centres. When something covers that one spot, or when it falls in a gap between the colliders, a shot fired there misses, even though the head or another part may be in plain view. A player would simply aim at the part that shows.

When a shot at the middle would not reach a target that has several parts, the finger should aim at a part that a shot would reach. If the middle is reachable, or no part is, it should aim where it does now. What `AimPoint` returns must not change, because the shot picker relies on it.

`Error` decides where the finger wants the view to point. Today it takes `AimPoint(*target_)`, subtracts the view's position and normalizes the result. `AimPoint` returns `Middle` of the first non-empty group among zones, solids and zoom volumes, or the object's own position if all three are empty. Nothing in that path asks whether a shot along the wanted direction would arrive. `ShotWouldStrikeTarget` does ask, but only about where the view already faces. The finger can therefore learn that its aim is bad without having anywhere else to go.

Take a target with two zones, a chest centred at (0, 1, 10) and a head at (0, 2, 10), seen from (0, 1.5, 0) with the view facing straight along z. A crate at z = 5 reaches up to y = 1.6. The middle is (0, 1.5, 10), so the present `Error` is zero on both axes: the view is considered perfectly aimed, straight into the crate. The line to the head passes z = 5 at y = 1.75 and clears it. With the new lines the middle fails, the chest fails because its line passes at y = 1.25, and the head is chosen. `Error` then gives a pitch of about -2.86 degrees, which means tilting up to the head.

Cover is not the only case. With two zones at x = -0.3 and x = 0.3, both at eye height and 10 units ahead, and nothing solid between them, the middle is empty air. `Error` reports zero yaw there today, and the shot flies through the gap. With the new lines, if the left zone comes first, the yaw becomes about -1.72 degrees and the view turns onto it.

The check has to look at the world as a bullet does, through zoom volumes and as far as `Level::kRayLength`. `ShotWouldStrikeTarget` already casts such a ray with `Level::kShotLayers`, so I move that cast into a helper, `ShotMeets`, and use it in both places. If the two used different rays, the finger could choose a point that the later test rejects. The result in `ShotWouldStrikeTarget` is unchanged: same origin, direction, range and layers, followed by the same `IsPartOfTarget` question.

To try the parts separately I need the points before they are averaged. The collecting loop becomes `AimPoints`, which returns the chosen group, or a single-element list with the object's position when there is no group. `AimPoint` is then `Middle` of that list. The middle of one point is that point, so its results are the same in every case. I don't want to put the search inside `AimPoint` itself: it is static, has no world or eye to cast from, and the shot picker uses it both to judge blasts and to get a direction to a candidate. For the picker it should remain a plain property of the object.

There are several ways to choose among the exposed parts. The one nearest the current view would need the shortest turn, but the choice would then change as the view moves, and an overshoot could switch it between two zones. The one nearest the middle could flip between two equally distant limbs as a body animates. I take the first exposed part in the order the colliders are collected. In a still scene seen from the same place, that is always the same part, so a stroke is measured against the point it was made for. The price is sometimes a slightly longer turn.

A target with a single point skips the casts, since there is no alternative to try. If no part is exposed, the middle stays the goal and the finger waits there as it does now. A moving obstacle can still change the choice between two calls, so one stroke's measurement may be off. A walking target probably disturbs it in a similar way already, and later strokes should correct it. The extra cost is one ray when the middle is open, and at most one more per part when it is not.

Tests should pin down the crate case, ending with a shot into the head, and the gap case, ending on one of the two zones. A target with an open middle should still be aimed at its middle, and a fully covered one should produce the same aim as today. `AimPoint` also deserves direct checks with several zones, and with no enabled colliders at all, where it must return the object's position.

@@ -59,6 +59,13 @@
   return sum / static_cast<float>(points.size());
 }
 
+// What a shot from `eye` along `direction` meets first, flying through zoom volumes; null for nothing.
+const platform::GameObject* ShotMeets(platform::World& world, glm::vec3 eye, glm::vec3 direction) {
+  const auto shot =
+      platform::PhysicsWorld::Of(world).RayCast(eye, direction, Level::kRayLength, Level::kShotLayers);
+  return shot ? shot->GetGameObject() : nullptr;
+}
+
 // The character an object belongs to, if any: its zoom volume is the one around it.
 const platform::GameObject* CharacterOf(const platform::GameObject& object) {
   if (const auto* target = object.GetComponentInParent<Enemy>()) return &target->GetGameObject();
@@ -72,7 +79,11 @@
                      double patience)
     : world_(world), level_(level), target_(target), giveUpAt_(startTime + patience), pixelsPerDegree_(kFirstGuess) {}
 
-glm::vec3 FingerAim::AimPoint(const platform::GameObject& target) {
+namespace {
+
+// The points worth aiming at on an object, never none: the middle of each of its
+// hit zones, else of its solid colliders, else of its zoom volumes, else its own position.
+std::vector<glm::vec3> AimPoints(const platform::GameObject& target) {
   std::vector<glm::vec3> zones;
   std::vector<glm::vec3> solids;
   std::vector<glm::vec3> zoomVolumes;
@@ -89,15 +100,33 @@
     }
   }
   for (const auto* points : {&zones, &solids, &zoomVolumes}) {
-    if (!points->empty()) return Middle(*points);
-  }
-  return target.GetTransform().Position();
-}
+    if (!points->empty()) return *points;
+  }
+  return {target.GetTransform().Position()};
+}
+
+}  // namespace
+
+// The finger's first choice; it turns to a single part when a shot there would not arrive.
+glm::vec3 FingerAim::AimPoint(const platform::GameObject& target) { return Middle(AimPoints(target)); }
 
 glm::vec2 FingerAim::Error() const {
   const platform::Transform& view = level_->cam->GetTransform();
   const glm::vec3 facing = view.Forward();
-  const glm::vec3 wanted = glm::normalize(AimPoint(*target_) - view.Position());
+  const glm::vec3 eye = view.Position();
+  const auto exposed = [&](glm::vec3 point) {
+    const platform::GameObject* meets = ShotMeets(world_, eye, point - eye);
+    return meets != nullptr && IsPartOfTarget(*meets);
+  };
+  const std::vector<glm::vec3> points = AimPoints(*target_);
+  glm::vec3 aim = Middle(points);
+  // The middle may be behind cover or in a gap between the parts: then the first part
+  // a shot would reach. Not the nearest to the view, which could change as the view turns.
+  if (points.size() > 1 && !exposed(aim)) {
+    const auto open = std::find_if(points.begin(), points.end(), exposed);
+    if (open != points.end()) aim = *open;
+  }
+  const glm::vec3 wanted = glm::normalize(aim - eye);
   // The short way round: a target a little to the left is not most of a turn to the right.
   return {std::remainder(Yaw(wanted) - Yaw(facing), 360.0f), Pitch(wanted) - Pitch(facing)};
 }
@@ -125,9 +154,8 @@
   if (!centreMeets->CompareTag(tag::kZoom)) return IsPartOfTarget(*centreMeets);
   // Bullets fly through zoom volumes: look as the shot does, past the one in the way.
   const platform::Transform& view = level_->cam->GetTransform();
-  const auto shot = platform::PhysicsWorld::Of(world_).RayCast(view.Position(), view.Forward(), Level::kRayLength,
-                                                              Level::kShotLayers);
-  return shot && IsPartOfTarget(*shot->GetGameObject());
+  const platform::GameObject* shotMeets = ShotMeets(world_, view.Position(), view.Forward());
+  return shotMeets != nullptr && IsPartOfTarget(*shotMeets);
 }
 
 bool FingerAim::HasSolidPart() const {
